Options that take a value accept it only as a separate argument, so `--size=450x975` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it on the usage line of the help. A switch given a value, such as `--headless=1`, should still be refused as unknown.

ParseCommandLine uses the whole argument as the lookup name, with `-h` as its single alias. Given `--size=450x975`, `name` is that entire string, it equals no `o.name`, `option` stays null, and the parse ends with `unknown option "--size=450x975" (see --help)`. The comment above the value handling admits this. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

The smallest sound fix is to separate the name from the value before the lookup. I take everything before the first `=` as the name and keep a flag saying whether there was one. For `--size=450x975` the `=` is at index 6, so the lookup finds `--size` and the value is `450x975`, the same string the two-argument form supplies. Rewriting the argument list into separate arguments up front would also work, but then the error could no longer quote what was typed, and `--headless=1` would turn into a valid switch followed by a stray `1`. Splitting inside the loop avoids both.

Splitting at the first `=` matters for values that contain one themselves: `--data-dir=a=b` has to name the folder `a=b`. Values passed as a separate argument are not affected, since they are consumed without going through the lookup. A switch has a null `value` in its table entry, so a joined value has nowhere to go. Silently dropping it would make `--headless=0` switch headless mode on, which is the opposite of what was meant. I therefore treat that case like a missing entry, and `--headless=1` keeps exactly the unknown-option message it gets today. The alias is compared against the whole argument, so `-h=x` also stays unknown.

A joined value may be empty, as in `--size=`. That is different from a missing value: the user has written one, and it is the empty string. I pass it on as it is, just as a separate empty argument would be, and leave the decision to the option's own reader, which probably refuses it where an empty value makes no sense. The "needs a value" error then applies just to the separate form, when no argument follows. The joined form must not advance `i`, otherwise the next option would be swallowed.

The help should tell users about the second spelling, so I extend the first line of Usage and leave the option rows alone. main prints this text and a test reads it as a stream, so keeping it to one line without an option name in it is the cautious choice, though I still have to check that the test does not compare that line exactly. New tests should pin that `--size=1080x2340` gives the same width and height as the two-argument form, that an option following a joined value is still read, that `--data-dir=a=b` keeps its second `=`, and that `--headless=1` is refused with its present message.

@@ -166,7 +166,7 @@
 }  // namespace
 
 std::string Usage() {
-  std::string out = "Usage: kavo-puzzle [options]\n";
+  std::string out = "Usage: kavo-puzzle [options] (a value follows its option after a space or \"=\")\n";
   for (const Option& o : Options()) {
     std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
     // Pads the left column to 24 characters: "  --size WxH" is 12 long and gets 12 blanks. An
@@ -182,20 +182,28 @@
   CommandLine c;
   for (std::size_t i = 0; i < args.size() && c.error.empty(); ++i) {
     const std::string& a = args[i];
+    // In the joined form "--size=450x975" the name ends at the first '=', and any later one belongs
+    // to the value: "--data-dir=a=b" names a folder "a=b".
+    const auto eq = a.find('=');
+    const bool joined = eq != std::string::npos;
     // Only the lookup uses the long name; messages quote a, the argument as it was typed.
-    const std::string name = a == "-h" ? "--help" : a;
+    const std::string name = a == "-h" ? "--help" : a.substr(0, eq);
     const Option* option = nullptr;
     for (const Option& o : Options())
       if (name == o.name) option = &o;
-    if (!option) {
+    // A switch has no use for a value, so "--headless=0" is refused rather than read as
+    // "--headless".
+    if (!option || (joined && !option->value)) {
       c.error = "unknown option \"" + a + "\" (see --help)";
       break;
     }
     std::string value;
-    if (option->value) {
+    if (joined) {
+      // May be empty, as in "--size=": the reader judges it like an empty separate argument.
+      value = a.substr(eq + 1);
+    } else if (option->value) {
       // The value is whatever argument comes next, even one that looks like an option: "--data-dir
-      // --headless" names a folder "--headless". The joined form "--size=450x975" matches no entry
-      // and is reported as unknown.
+      // --headless" names a folder "--headless".
       if (i + 1 >= args.size()) {
         c.error = a + " needs a value: " + a + " " + option->value;
         break;
